The Korean user dictionary tests mostly check how many entries a load keeps. They do not check that the right lines survive, that sources and targets are stored with their lengths, that a buffer wins over a file, or that the per-length tables and the first-byte filter agree with the sources. A dictionary with wrong contents but the right count could pass. Please pin those down. Also cover longest match and neighbouring words in whole sentences, a target of 99 words, and what the recogniser writes or leaves alone. Existing checks must stay.

The load test for the three file forms mostly checks counts. For the CSV text it checks the form and a count of 2, although four lines go in and two of them are meant to be skipped. Nothing says which two stay. A loader that kept `사과,apple` and lost `학교,핵교` would still give 2. The legacy part is a little better, because it asks that `사과` is found, but it accepts any non-negative index and never looks at the target.

The container part is the thinnest of the three: it asks only for a count of 1. A payload unwrapped with the wrong key would probably fail to parse, but the test does not say so directly. I want each of these places to name the reading that comes out. For the CSV text, `학교` must give `핵교`, and `사과` and `하나` must give nothing. For the legacy text, `사과` must give `능금`, and `배`, whose group has `틀림` where `[변환]` belongs, must give nothing. I also put a legacy payload into a container, because the present container case holds only CSV.

Asking for a reading by its source is already done twice in the search tests, once in a lambda and once inside a loop. Both convert the target to UTF-8 and use "-" for no match. Writing that a third and fourth time in the load tests would be clumsy, so I move it into one small function, `Found`, and let both existing places use it. The lambda in `LongestMatch` keeps its name, so the expectations after it need no change.

The stored entry itself also deserves a check. `KorTppUserDictEntry` holds a source, a target and a length for each, and the header says that the source is kept as written while the target is checked and normalised. I build both strings from pointer and length, so a wrong length shows up as a wrong string. The cases include `안녕?`, which has to be stored as `안녕.`, and a quoted target with a comma. They also include both deletion targets, for which `IsSkipTarget` must say yes, while it says no for the other three.

The header also states a rule about where the text comes from: the buffer when one is given with a length above 0, otherwise the file. `FromText` always passes a null path, so it can never show which one wins. I write a file that reads `학교` as `핵교` and a buffer that reads it as `배움`, and then load with different arguments. With the buffer's full size the answer must be `배움` and a count of 2. With a length of 0, or with no buffer, it must be `핵교` and a count of 1.

The same table has room for a length that stops before the end of the buffer. If only the bytes up to and including the first line feed are handed over, `학교` must still be found and `사과` must not, even though the second line sits right behind in memory. I cut at a line feed on purpose. A cut inside a line would raise the question of what an unfinished line means, and I have no firm rule to test that against.

For the search, the readings alone leave the tables unchecked. `first` and `last` are documented as the first and last entry of each source length, with -1 where there is none, and `longest` as the greatest length. I use five sources in mixed order: `민국`, `K`, `대한민국`, `ok` and `사과`. Their CP949 lengths are 4, 1, 8, 2 and 4, so `longest` is 8 and the numbers per length are 1, 1, 0, 2, 0, 0, 0 and 1. Every entry between `first` and `last` must have the length it is filed under. I do not fix the order of the two sources of 4 bytes, because nothing in the header promises one.

The test with sources of one byte and more has a comment about the first two bytes of a text, yet it compares only the final target. Take `사람` with the source `사과`. Today the only expectation is "-", and that answer is the same whether the filter let the text through or not. With the new column, `MayBegin` must be true for `사람`, since its first two bytes are the syllable `사`, and the target must still be "-". For `oz` with the source `ok`, `MayBegin` must be false and the target is again "-".

The one-byte source `K` is the interesting edge of that filter. It has to let in `K` alone, where the second byte is the terminating NUL, as well as `Kx` and `K사과`. The empty text is the opposite edge: its lead byte is 0, no source begins there, and so both answers are negative. I considered checking the bits of `first_pairs` directly, but that would tie the test to the layout of the words. `MayBegin` is the question the bits exist to answer.

In the target check, the table has a 100th word that is refused with -10, but no case right below that limit. I use 99 words of `가나`, which make 494 bytes and must come back unchanged with code 1. I leave out a 496-byte target and a word of exactly 28 bytes, because the header gives the constants but does not say whether the limit itself is allowed. Guessing there would make a test that describes my assumption and not the program.

For sentences, the present cases put a target with a blank or a comma at the end of the text or directly before a particle. I want a separate word to follow, since that shows where the span stops. `두단 가` must give `하나[0,3] 둘[0,3] 가[5,6] /7`, so both words of the target keep the source's bytes and `가` starts after the blank. `학교 삭제 나` must give `핵교[0,3] 나[10,11] /12`: the silent source disappears, but its four bytes still count in the positions.

Longest match is tested today only by calling the search function. In a sentence the recogniser also has to move on by the length of the source that won. With `대한`, `대한민국` and `민국` in one dictionary, `대한민국 가요` must read `다[0,7] 가요[9,12] /13`. If the shorter source were taken, a second word for `민국` would follow. `대한 민국` must read `가[0,3] 라[5,8] /9`, which shows that the long source does not match over a blank.

In the recogniser test the refusals check only a negative result. The contract in the recogniser header also says that a refusal writes nothing, so I compare `output_count` around them: 0 after the digits are left alone, and unchanged after the match that is shorter than the token. I also call it for `학교` on a cleared record and expect 4, the bytes of the source, with `핵교` in the first word. The existing case after the end of the sentence stays before that, and the case with a null dictionary stays last.

None of this needs any change to the dictionary code, and every present expectation keeps its value. Each new expectation follows from a documented field, from the documented choice of input, or from a sentence case of the same shape that is already checked. I would still run the whole suite once before merging, chiefly for the table and buffer cases, since those rest on the header's wording.

@@ -1,5 +1,6 @@
 // The Korean user dictionary: the target check with every code, the three
-// file forms, the longest-match search, and its entries read in sentences
+// file forms and the entries kept of them, the buffer before the file, the
+// longest-match search with its tables, and its entries read in sentences
 // ("[skip]", blanks and commas in targets, word boundaries, markup codes,
 // targets too long for a sentence).
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i > 0 ? joint : "") + piece;
   return out;
+}
+
+// The target of the entry found for a text, "-" when none is (both UTF-8).
+std::string Found(const Dictionary& dictionary, const std::string& utf8) {
+  const int32_t index = KorTPP_search_userdict(Cp949(utf8).c_str(), dictionary.get());
+  return index < 0 ? "-" : Convert(dictionary->entries[index].target, "UTF-8", "CP949");
 }
 
 TEST(KorUserDictCheck, EveryCode) {
@@ -42,6 +49,7 @@
       {"a word beginning with a letter", Cp949("가 a나"), -4, ""},
       {"a word beginning with a symbol", Cp949("、가"), -3, ""},
       {"only blanks", "   ", -3, ""},
+      {"99 words", Repeat(Cp949("가나"), 99, " "), 1, Repeat(Cp949("가나"), 99, " ")},
       {"a 100th word", Repeat(syllable, 100, " "), -10, ""},
       {"a word of 15 syllables", Repeat(syllable, 15), -11, ""},
       {"a letter inside a word", Cp949("가a"), -5, ""},
@@ -70,6 +78,9 @@
   ASSERT_NE(csv, nullptr);
   EXPECT_EQ(csv->form, kUserDictFormCsv);
   EXPECT_EQ(csv->count, 2);
+  EXPECT_EQ(Found(csv, "학교"), "핵교");
+  EXPECT_EQ(Found(csv, "사과"), "-");
+  EXPECT_EQ(Found(csv, "하나"), "-");
   // The legacy groups; a group without its "[원본]" line is dropped.
   const Dictionary legacy =
       FromText(Cp949("[원본]\n학교\n[변환]\n핵교\n잘못\n된\n줄\n[원본]\n사과\n[변환]\n능금\n[원본]\n배\n틀림\n배나무\n"));
@@ -77,6 +88,9 @@
   EXPECT_EQ(legacy->form, kUserDictFormLegacy);
   EXPECT_EQ(legacy->count, 2);
   EXPECT_GE(KorTPP_search_userdict(Cp949("사과").c_str(), legacy.get()), 0);
+  EXPECT_EQ(Found(legacy, "학교"), "핵교");
+  EXPECT_EQ(Found(legacy, "사과"), "능금");
+  EXPECT_EQ(Found(legacy, "배"), "-");
   // The container form from a file.
   TempDir dir;
   std::string payload = Cp949("학교,핵교\n");
@@ -85,6 +99,16 @@
   const Dictionary container(KorTPP_Load_UserDict(path.c_str(), nullptr, 0, 0), KorTPP_Unload_UserDict);
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->count, 1);
+  EXPECT_EQ(container->form, kUserDictFormCsv);
+  EXPECT_EQ(Found(container, "학교"), "핵교");
+  // The legacy groups in a container.
+  payload = Cp949("[원본]\n사과\n[변환]\n능금\n");
+  const std::string groups = dir.File("groups.txt");
+  ASSERT_EQ(PutAsciiDB(payload.data(), static_cast<uint32_t>(payload.size()), groups.c_str(), "kor", 7), 1);
+  const Dictionary wrapped(KorTPP_Load_UserDict(groups.c_str(), nullptr, 0, 0), KorTPP_Unload_UserDict);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->form, kUserDictFormLegacy);
+  EXPECT_EQ(Found(wrapped, "사과"), "능금");
   // Nothing valid, empty, missing, and short files whose ends agree.
   EXPECT_EQ(FromText(Cp949("사과,apple\n")), nullptr);
   EXPECT_EQ(KorTPP_Load_UserDict(dir.File("missing.csv").c_str(), nullptr, 0, 0), nullptr);
@@ -94,13 +118,67 @@
   }
 }
 
+// An entry holds its source as written and its target in the normal form,
+// each with its length.
+TEST(KorUserDictLoad, EntriesHoldSourceAndTarget) {
+  const Dictionary dictionary =
+      FromText(Cp949("학교,핵교\n인사,안녕?\n쉼표,\"하나, 둘\"\n삭제,[skip]\n지움,［ｓｋｉｐ］\n"));
+  ASSERT_NE(dictionary, nullptr);
+  struct Case {
+    const char* source;
+    const char* target;
+    bool skip;
+  };
+  const Case cases[] = {
+      {"학교", "핵교", false},  {"인사", "안녕.", false},       {"쉼표", "하나, 둘", false},
+      {"삭제", "[skip]", true}, {"지움", "［ｓｋｉｐ］", true},
+  };
+  for (const Case& c : cases) {
+    const std::string source = Cp949(c.source);
+    const int32_t index = KorTPP_search_userdict(source.c_str(), dictionary.get());
+    ASSERT_GE(index, 0) << c.source;
+    const KorTppUserDictEntry& entry = dictionary->entries[index];
+    EXPECT_EQ(std::string(entry.source, static_cast<size_t>(entry.source_length)), source) << c.source;
+    EXPECT_EQ(std::string(entry.target, static_cast<size_t>(entry.target_length)), Cp949(c.target)) << c.source;
+    EXPECT_EQ(IsSkipTarget(entry.target), c.skip) << c.source;
+  }
+}
+
+// A buffer with a length above 0 is read, and no further than its length;
+// else the file is.
+TEST(KorUserDictLoad, TheBufferBeforeTheFile) {
+  SettleByteOrder();
+  TempDir dir;
+  const std::string path = dir.Write("file.csv", Cp949("학교,핵교\n"));
+  const std::string buffer = Cp949("학교,배움\n사과,능금\n");
+  struct Case {
+    const char* name;
+    const char* buffer;
+    size_t length;
+    int32_t count;
+    const char* school;  // the targets of "학교" and "사과"
+    const char* apple;
+  };
+  const Case cases[] = {
+      {"the whole buffer", buffer.c_str(), buffer.size(), 2, "배움", "능금"},
+      {"its first line", buffer.c_str(), buffer.find('\n') + 1, 1, "배움", "-"},
+      {"a length of 0", buffer.c_str(), 0, 1, "핵교", "-"},
+      {"no buffer", nullptr, 0, 1, "핵교", "-"},
+  };
+  for (const Case& c : cases) {
+    const Dictionary dictionary(KorTPP_Load_UserDict(path.c_str(), c.buffer, static_cast<int32_t>(c.length), 0),
+                                KorTPP_Unload_UserDict);
+    ASSERT_NE(dictionary, nullptr) << c.name;
+    EXPECT_EQ(dictionary->count, c.count) << c.name;
+    EXPECT_EQ(Found(dictionary, "학교"), c.school) << c.name;
+    EXPECT_EQ(Found(dictionary, "사과"), c.apple) << c.name;
+  }
+}
+
 TEST(KorUserDictSearch, LongestMatch) {
   const Dictionary dictionary = FromText(Cp949("대한,가\n대한민,나\n대한민국,다\n민국,라\n"));
   ASSERT_NE(dictionary, nullptr);
-  const auto target = [&](const char* utf8) {
-    const int32_t index = KorTPP_search_userdict(Cp949(utf8).c_str(), dictionary.get());
-    return index < 0 ? std::string("-") : Convert(dictionary->entries[index].target, "UTF-8", "CP949");
-  };
+  const auto target = [&](const char* utf8) { return Found(dictionary, utf8); };
   EXPECT_EQ(target("대한민국만세"), "다");
   EXPECT_EQ(target("대한민"), "나");
   EXPECT_EQ(target("대한사람"), "가");
@@ -110,6 +188,28 @@
   EXPECT_EQ(KorTPP_search_userdict("x", nullptr), -1);
 }
 
+// The entries of one source length lie together, from `first` to `last`.
+TEST(KorUserDictSearch, TablesByLength) {
+  const Dictionary dictionary = FromText(Cp949("민국,라\nK,케이\n대한민국,다\nok,오케이\n사과,배\n"));
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(dictionary->count, 5);
+  ASSERT_EQ(dictionary->longest, 8);
+  const int32_t counts[] = {1, 1, 0, 2, 0, 0, 0, 1};  // sources of 1 to 8 bytes
+  for (int32_t length = 1; length <= 8; ++length) {
+    const int32_t first = dictionary->first[length - 1];
+    const int32_t last = dictionary->last[length - 1];
+    if (counts[length - 1] == 0) {
+      EXPECT_EQ(first, -1) << length;
+      EXPECT_EQ(last, -1) << length;
+      continue;
+    }
+    ASSERT_GE(first, 0) << length;
+    ASSERT_LT(last, dictionary->count) << length;
+    EXPECT_EQ(last - first + 1, counts[length - 1]) << length;
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(dictionary->entries[i].source_length, length) << i;
+  }
+}
+
 // A text is searched only where a source can begin it (its first two bytes,
 // or the one byte of a one-byte source): every source is still found after
 // any byte, and a text that shares a source's first byte alone finds none.
@@ -119,15 +219,16 @@
   struct Case {
     const char* text;
     const char* target;  // "-": none
-  };
-  const Case cases[] = {
-      {"K", "케이"},   {"Kx", "케이"},     {"K사과", "케이"}, {"ok!", "오케이"}, {"o", "-"},
-      {"oz", "-"},     {"사과나무", "배"}, {"사", "-"},       {"사람", "-"},     {"k", "-"},
+    bool may_begin;      // whether the text is searched at all
+  };
+  const Case cases[] = {
+      {"K", "케이", true},  {"Kx", "케이", true}, {"K사과", "케이", true},  {"ok!", "오케이", true},
+      {"o", "-", false},    {"oz", "-", false},   {"사과나무", "배", true}, {"사", "-", true},
+      {"사람", "-", true},  {"k", "-", false},    {"", "-", false},
   };
   for (const Case& c : cases) {
-    const int32_t index = KorTPP_search_userdict(Cp949(c.text).c_str(), dictionary.get());
-    const std::string found = index < 0 ? "-" : Convert(dictionary->entries[index].target, "UTF-8", "CP949");
-    EXPECT_EQ(found, c.target) << c.text;
+    EXPECT_EQ(Found(dictionary, c.text), c.target) << c.text;
+    EXPECT_EQ(dictionary->MayBegin(Cp949(c.text).c_str()), c.may_begin) << c.text;
   }
 }
 
@@ -155,6 +256,11 @@
       {"the full-width [skip]", "지움나", "나[4,5] /6"},
       {"a target with a blank", "두단이", "하나[0,5] 둘이[0,5] /6"},
       {"a target with a comma", "쉼표", "하나,[0,3] 둘[0,3] /4"},
+      {"a target with a blank before a word", "두단 가", "하나[0,3] 둘[0,3] 가[5,6] /7"},
+      {"a target with a comma before a word", "쉼표 가", "하나,[0,3] 둘[0,3] 가[5,6] /7"},
+      {"a source after a word", "가 학교", "가[0,1] 핵교[3,6] /7"},
+      {"two entries with a blank between", "사과 학교", "능금[0,3] 핵교[5,8] /9"},
+      {"[skip] after an entry", "학교 삭제 나", "핵교[0,3] 나[10,11] /12"},
       {"two entries side by side", "학교사과", "핵교[0,3] 능금[4,7] /8"},
       {"an entry inside a longer Latin word", "abcd", "에이[0,3] 비[0,3] 시[0,3] 디[0,3] /4"},
       {"an entry before a full-width letter", "abcＤ", "에이[0,4] 비[0,4] 시[0,4] 디[0,4] /5"},
@@ -162,6 +268,14 @@
       {"a full-width entry before a letter", "ＡＢc", "에이[0,4] 비[0,4] 시[0,4] /5"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.sentences) << c.name;
+}
+
+TEST_F(TppUserDictTest, TheLongestSourceReadInSentences) {
+  Use("대한,가\n대한민국,다\n민국,라\n");
+  EXPECT_EQ(Run("대한민국 가요"), "다[0,7] 가요[9,12] /13");
+  EXPECT_EQ(Run("대한민국 대한"), "다[0,7] 가[9,12] /13");
+  EXPECT_EQ(Run("대한 민국"), "가[0,3] 라[5,8] /9") << "no source matches over a blank";
+  EXPECT_EQ(Run("민국대한"), "라[0,3] 가[4,7] /8");
 }
 
 TEST_F(TppUserDictTest, RecogniserArguments) {
@@ -170,10 +284,17 @@
   InitSent(record);
   const std::string digits = "12";
   EXPECT_LT(KorTPP_IsUserDict(digits.c_str(), 0, record, 0, 0, -1, 0), 0) << "the chain leaves digits alone";
+  EXPECT_EQ(record->output_count, 0) << "nothing written";
   EXPECT_EQ(KorTPP_IsUserDict(digits.c_str(), 0, record, 1, 1, 2, 0), 2) << "the numeric reader asks for them";
+  const int32_t written = record->output_count;
+  EXPECT_GT(written, 0);
   EXPECT_LT(KorTPP_IsUserDict(digits.c_str(), 0, record, 1, 1, 3, 0), 0) << "shorter than the token";
+  EXPECT_EQ(record->output_count, written) << "nothing written";
   const std::string word = Cp949("학교");
   EXPECT_EQ(KorTPP_IsUserDict(word.c_str(), 0, record, 0, 0, -1, 1), 0) << "after the end";
+  InitSent(record);
+  EXPECT_EQ(KorTPP_IsUserDict(word.c_str(), 0, record, 0, 0, -1, 0), 4) << "the bytes of the source";
+  EXPECT_EQ(std::string(record->words[0].text, 4), Cp949("핵교"));
   record->user_dict = nullptr;
   EXPECT_LT(KorTPP_IsUserDict(word.c_str(), 0, record, 0, 0, -1, 0), 0);
 }
